The memory file behind a ShmBuffer never changes size once it is set up, but the compositor cannot tell, so it must allow for the file being cut short while it reads. Give it a guarantee it can check, without making frames depend on it.

The constructor creates the file with memfd_create and only MFD_CLOEXEC, sets its length to size_ with ftruncate, and then maps it. The length is never meant to change after that, but nothing about the descriptor says so. A file created without MFD_ALLOW_SEALING also refuses any later seal. A compositor that queries the descriptor with F_GET_SEALS therefore finds no F_SEAL_SHRINK, and has to be ready for a SIGBUS whenever it reads the pixels.

File seals are the kernel's way to state this, so I allow sealing at creation and add F_SEAL_SHRINK and F_SEAL_GROW right after the ftruncate succeeds. Sealing any earlier would make the ftruncate itself fail, because the file starts out empty. F_SEAL_SEAL goes in as well, so that the set is final and the receiver of the descriptor cannot add a seal of its own. I leave out F_SEAL_WRITE, because the program maps the file with PROT_WRITE and MAP_SHARED and draws through that mapping.

Take a stride_ of 400 and a height of 50, which give a size_ of 20000. Under the present lines, with default kernel settings, F_GET_SEALS returns just F_SEAL_SEAL, and a later ftruncate to 10000 through the descriptor succeeds. Under the new lines the result also contains F_SEAL_SHRINK and F_SEAL_GROW, and the same ftruncate fails with EPERM. Writing pixels through the mapping works in both cases.

I do not check the result of adding the seals. A file without them is exactly what the compositor receives today, so throwing would lose a usable frame over a missing hint. The two existing exceptions for a failed memfd_create or ftruncate keep their text. A test needs the descriptor that goes to wl_shm_create_pool, probably by standing in for the compositor. It should check that the shrink and grow seals are present, that the file length equals size_, and that pixels written after construction can be read through that descriptor.

@@ -3,9 +3,12 @@
  * Without views the constructor makes the single buffer and gives up the pool at once; with views
  * it keeps the pool, and View() cuts buffers from it on demand. MakeBuffer() gives each buffer the
  * same release listener, which clears the one busy flag they share.
+ * The file is sealed at its full size, so that a compositor that looks for the seals knows that
+ * the pixels it reads cannot be cut off.
  */
 #include "wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -27,14 +30,20 @@
                             std::to_string(height) + " pixels cannot be made");
     }
     size_ = static_cast<size_t>(stride_) * height;
-    const int fd = memfd_create("vedadazeraz-frame", MFD_CLOEXEC);
+    // Seals must be allowed here, when the file is made; otherwise it refuses them later.
+    const int fd = memfd_create("vedadazeraz-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) throw vz::Exception("cannot make shared memory for a frame");
-    // A constructor that throws runs no destructor, so each failure from here on closes the
-    // descriptor itself.
+    // A constructor that throws runs no destructor, so each throw from here on closes the
+    // descriptor first.
     if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
         close(fd);
         throw vz::Exception("cannot make shared memory for a frame");
     }
+    // The file keeps this size for good. The seals let the compositor check that with F_GET_SEALS,
+    // and it can then read the pixels without preparing for a SIGBUS. Writing is not sealed, since
+    // the program draws through the mapping made below.
+    // The result is ignored on purpose: the compositor can show frames from an unsealed file too.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
         memory_ = nullptr;
